Asking the texture cache for a picture it already holds should cost little, because the game does this whenever a sprite changes its picture. Today addImage copies the resolved path again just to look it up, addUIImage builds its key twice when the texture is new, and removeTexture makes a temporary list of keys before it removes anything. Please get rid of this wasted work, and keep the frequent lookup in addImage apart from the rare loading of a file. Returned textures, ownership, cache keys and failure results must stay as they are.

The path that matters most here is a hit in addImage. Game code calls it with names such as "bomb_6.png" each time a sprite shows another picture, and sprite creation from a file name goes through it too. After the first load, almost all of those calls should end in a dictionary lookup and a return, so anything else they do is overhead paid during play.

At present addImage already holds the resolved path in fullPath, a std::string. It then calls textureForKey(fullPath.c_str()), which takes a const char* and builds a new std::string from it, because objectForKey wants a string. The characters are measured and copied only to recreate a value the caller had all along. The cause is the pointer-typed step between two places that both work with strings.

Take "bomb_6.png" resolving to "/game/res/bomb_6.png", which is 20 characters. Under the present lines a hit has fullPath and then a second 20-character string that lives for one lookup. That is longer than the inline buffer of common std::string implementations, so the second string probably costs a heap allocation and a free. With the new lines the same fullPath object goes straight to objectForKey, and the second string is not made. The texture returned is the same one.

I put that lookup into a small static function, findTexture, which takes the dictionary and a const std::string&. An overload of textureForKey would read more naturally, but it would have to be declared in the class, and this does not justify a wider public interface. textureForKey keeps its signature and its null check, and still converts its argument, since its callers hand it a plain pointer. It just shares the lookup and the cast.

addUIImage wastes work only on a miss. With the key "bench_list_art.png" and an empty cache, the present code builds the string once inside textureForKey and once more in std::string(key) for setObject. I build it once as cacheKey and use it for both. A hit still needs one string, as it does now, so the gain there is nil and I don't claim one.

The null key needs care in addUIImage, because an empty string and no key are different requests. A null key means the texture is made and not cached, while "" is passed to the dictionary today. I therefore keep testing the pointer key before the lookup and before the store, and never test whether cacheKey is empty. Without a key, cacheKey stays a default-constructed string, which holds no characters and should cost next to nothing.

The loading code moves out of addImage into createTextureFromFile, and the step both functions share, making a CCTexture2D and calling initWithImage, becomes createTextureFromImage. I don't expect the split to save measurable time by itself. Its value is that addImage reads as a lookup with a rare fallback, so extra work on the hit path is easy to notice later. It also means the failure handling for a refused texture exists once instead of twice.

Ownership has to survive that move exactly. Both helpers return a texture with the reference from new still owned by the caller, or NULL. addImage stores it and then releases that reference, so the dictionary is the sole owner as before. addUIImage goes on to autorelease it. If initWithImage fails, the texture is released and the pointer nulled inside the helper. If the file cannot be read, no texture is created at all, and the CCImage is released on both outcomes.

removeTexture is the other place with avoidable allocation. It asks allKeysForObject for a CCArray of keys and hands that to removeObjectsForKeys, which presumably looks each key up again to find an entry the search had already reached. CCDICT_FOREACH allows the current element to be removed inside the loop, so the walk can call removeObjectForElememt on each match directly. No list is needed, and the CCArray header has no further use here.

I also hold a reference to the texture during the walk. Without it, removing the last key could destroy the object while the loop still compares against its address. Holding it also gives a cheap way to stop: the dictionary retains a texture once per key, so when retainCount() falls to 1 only my own reference is left, and no later entry can match. The final release then destroys the texture if nobody else wanted it.

Suppose 100 textures are cached and the one to remove is second, under one key, with no other owner. Its count is 2 once I retain it, drops to 1 when the entry goes, and the walk ends after two entries. If a sprite also holds it, the count is 3 and then 2, so the loop visits all 100, which is right because that extra reference could have been another key. The sprite's reference then keeps the texture alive. A texture that is not cached matches nothing and is left with the count it had.

Tests should pin down behaviour, not allocations. Two addImage calls for one name should return the same pointer and leave count() at 1, and a missing file should return NULL and add no entry. addUIImage should return the first texture for a repeated key, and with a null key it should leave count() unchanged. For removeTexture, I would store one texture under two keys with another texture between them, then check that both keys are gone and the other remains, once with an outside reference and once without.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include "base/CCArray.h"
 #include "base/CCDictionary.h"
 #include "platform/CCFileUtils.h"
 #include "platform/CCImage.h"
@@ -20,6 +19,34 @@
 
 static CCTextureCache* s_sharedTextureCache = NULL;
 
+// Takes the key as a string, so a caller that has one already does not pay for a copy.
+static CCTexture2D* findTexture(CCDictionary* textures, const std::string& key)
+{
+    return (CCTexture2D*)textures->objectForKey(key);
+}
+
+// Uploads a decoded image. The caller owns the reference; NULL when the upload fails.
+static CCTexture2D* createTextureFromImage(CCImage* image)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithImage(image)) {
+        // The pointer is nulled as well, so the caller gets NULL and not a dead texture.
+        CC_SAFE_RELEASE_NULL(texture);
+    }
+    return texture;
+}
+
+// The slow road of addImage, taken on a miss. The caller owns the reference; NULL on failure.
+static CCTexture2D* createTextureFromFile(const std::string& fullPath)
+{
+    CCTexture2D* texture = NULL;
+    CCImage* image = new CCImage();
+    // A missing file is logged by the file utilities, a damaged one by the image.
+    if (image->initWithImageFileThreadSafe(fullPath.c_str())) texture = createTextureFromImage(image);
+    image->release();
+    return texture;
+}
+
 CCTextureCache* CCTextureCache::sharedTextureCache()
 {
     // Made on first use, and made again on the next call after a purge, with the purge hook
@@ -59,22 +86,14 @@
     }
     // The resolved path is the key, so two names that lead to the same file share one texture.
     std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    CCTexture2D* texture = textureForKey(fullPath.c_str());
+    // Sprites change pictures through here during play, so a hit does nothing beyond the lookup.
+    CCTexture2D* texture = findTexture(m_pTextures, fullPath);
     if (texture) return texture;
-    CCImage* image = new CCImage();
-    // A missing file is logged by the file utilities, a damaged one by the image.
-    if (image->initWithImageFileThreadSafe(fullPath.c_str())) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, fullPath);
-            // Gives up the reference from new, which leaves the dictionary as the sole owner.
-            texture->release();
-        } else {
-            // The pointer is nulled as well, so the caller gets NULL and not a dead texture.
-            CC_SAFE_RELEASE_NULL(texture);
-        }
-    }
-    image->release();
+    texture = createTextureFromFile(fullPath);
+    if (!texture) return NULL;
+    m_pTextures->setObject(texture, fullPath);
+    // Gives up the reference from new, which leaves the dictionary as the sole owner.
+    texture->release();
     return texture;
 }
 
@@ -84,18 +103,19 @@
         CCLog("CCTextureCache::addUIImage: the image is null");
         return NULL;
     }
+    // One string serves the lookup and the store. Whether there is a key is told by the pointer,
+    // since an empty key is not the same as none.
+    std::string cacheKey;
     if (key) {
-        CCTexture2D* cached = textureForKey(key);
+        cacheKey = key;
+        CCTexture2D* cached = findTexture(m_pTextures, cacheKey);
         // The cached texture wins and the image passed in is ignored; to replace it, remove the
         // key first.
         if (cached) return cached;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return NULL;
-    }
-    if (key) m_pTextures->setObject(texture, std::string(key));
+    CCTexture2D* texture = createTextureFromImage(image);
+    if (!texture) return NULL;
+    if (key) m_pTextures->setObject(texture, cacheKey);
     // Balances new. Without a key nothing else holds the texture, so the caller must retain it
     // before the autorelease pool drains.
     texture->autorelease();
@@ -105,7 +125,7 @@
 CCTexture2D* CCTextureCache::textureForKey(const char* key)
 {
     if (!key) return NULL;
-    return (CCTexture2D*)m_pTextures->objectForKey(std::string(key));
+    return findTexture(m_pTextures, std::string(key));
 }
 
 std::vector<std::string> CCTextureCache::keysForTexture(CCTexture2D* texture)
@@ -143,10 +163,18 @@
 void CCTextureCache::removeTexture(CCTexture2D* texture)
 {
     if (!texture) return;
-    // The keys are gathered first and removed afterwards, so the dictionary is not changed during
-    // the search.
-    CCArray* keys = m_pTextures->allKeysForObject(texture);
-    m_pTextures->removeObjectsForKeys(keys);
+    // Held during the walk, so the texture outlives its last key and its count can still be read.
+    texture->retain();
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(m_pTextures, el)
+    {
+        if (el->getObject() != texture) continue;
+        m_pTextures->removeObjectForElememt(el);
+        // The dictionary holds one reference per key. When only the one taken above is left, no
+        // later entry can be this texture.
+        if (texture->retainCount() == 1) break;
+    }
+    texture->release();
 }
 
 void CCTextureCache::removeTextureForKey(const char* textureKeyName)
